Let the brick backgrounds differ in how their bricks are laid. Today pictures 1 to 5 all show the same running bond, two bricks to a course with every other course shifted by half a brick, so a player choosing among them only chooses colours and small variations in texture. Pictures 2, 4 and 5 should become an English bond, a Flemish bond and a herringbone, in their present colours. Each must still repeat without a seam, keep every brick in a single tint across the tile's edges, and use the present mortar thickness. Pictures 1 and 3 must stay exactly as they are.

`Bricks` does two jobs at once. It works out which brick a point falls in and how far across that brick the point lies, and then it shades the result. The first job is fixed to a single layout: eight courses, two bricks per course, and a shift of half a brick in odd courses. `ShadeBricks` passes nothing but the two colours, and the table rows for numbers 1 to 5 all use `ShadeBricks`. Those five pictures therefore differ in seed and colour only, and the seed affects only the grain and the tints.

The shading half is already independent of the layout. Once `fx`, `fy`, `col` and `row` are known, the mortar test, the tint and the bevel do not care how they were obtained. So I separate the two halves. A bond becomes a function from `u` and `v` to a small struct describing the brick under that point, and `Bricks` takes such a function as a parameter. The existing layout moves into `RunningBond` with its arithmetic intact.

The alternative closest to hand is to copy `Bricks` once per layout. That would repeat the grain, tint and bevel formulas four times, and they would drift apart the first time someone adjusts one of them. Another option is a set of numeric parameters, such as bricks per course and shift. It would cover running and English bond, but not a course that mixes two brick lengths, and certainly not upright bricks. A function handles all of these, and the file already selects its shading through function pointers.

The mortar needs care, because `joint = 0.03` and `jointY = 0.1` are measured in brick widths and heights. That works while all bricks have one size. With a brick half as long, 0.03 of its width would give a vertical joint half as thick beside it, and the two sides of a joint between a long and a short brick would not match. I therefore state the mortar as fractions of the tile, 0.015 across and 0.0125 down, and divide by the brick's own width and height.

For the running bond this division gives back the present numbers. A brick is 0.5 of the tile wide and 0.125 high, so 0.015 / 0.5 is 0.03 and 0.0125 / 0.125 is 0.1. Both divisors are powers of two, so the scaling is exact in binary floating point and the quotients are the same doubles as the literals 0.03 and 0.1. Together with the untouched expressions for `cx`, `cy` and `col`, this keeps pictures 1 and 3 identical pixel for pixel. That matters because an artwork test already fetches picture 3 at ratio 1.0, and it probably samples courses or joints there.

In the English bond, even courses hold two long bricks and odd courses hold four bricks of half the length. The short courses shift by half a short brick. Their vertical joints then fall at `u` = 0.125, 0.375, 0.625 and 0.875, while the long courses have theirs at 0 and 0.5, so no joint runs straight through two neighbouring courses.

Take picture 2 at `u` = 0.13, `v` = 0.2. Today `cy` is 1.6, so `row` is 1, and `cx` is 0.26 + 0.5 = 0.76. The four ratios are about 25.3, 8, 6 and 4, so `edge` is 4 and the pixel is brick. Under the English bond `cx` is 0.52 + 0.5 = 1.02, so `fx` is 0.02, and the joint is 0.015 / 0.25 = 0.06. The smallest ratio is about 0.33, which is below 1, so the pixel is mortar. The reverse happens at `u` = 0.25, `v` = 0.2: today that point sits on a joint with `fx` = 0, and in the new layout it lies in the middle of a short brick.

In the Flemish bond, each course alternates a long brick with a short one. Long plus short is three short lengths, and two such pairs fill the tile, so a short brick is a sixth of the tile wide and a long one a third. Shifting odd courses by half a pair centres each short brick over a long one in the next course. The long and short bricks of a pair get even and odd `col` values, so they receive separate tint hashes.

For the herringbone I use a square grid of eight cells each way, where every brick covers two cells. The value `(ix - iy + kCourses) % 4` says which part of a brick a cell is: 0 and 1 are the left and right halves of a flat brick, and 3 and 2 are the upper and lower halves of an upright one. Adding `kCourses` before the modulo matters because `ix - iy` can be as low as -7, and `%` on a negative operand would give a negative step.

The wrap is where this layout is most likely to go wrong, since upright bricks cross the top and bottom of the tile and flat ones cross the sides. At `u` = 0.3, `v` = 0.05 the cell is (2, 0) and the step is 2, the lower half, so the brick's top cell is row (0 - 1 + 8) % 8 = 7. At `u` = 0.3, `v` = 0.95 the cell is (2, 7) and the step is 3, the upper half, whose top cell is also row 7. Both points name brick (2, 7) and hash to the same tint. The pattern repeats every four cells along a row or a column, and eight is a multiple of four, so the diagonals meet at the edges as well.

The bevel carries over without new rules. It lights the upper half of a brick near a joint and shades the lower half, which is equally sensible for an upright brick, because `fy` still runs from that brick's top to its bottom. The width of the lit band follows `edge`, which is measured in mortar widths, so it too has the same thickness on long and short bricks.

I keep the noise seeds and both colours of every row. `ShadeBricks` keeps its name and stands for the running bond, so the rows for 1 and 3 need no change, and three further adapters serve the other bonds. Nothing changes in how callers ask for a tile: they still pass a number and a pixel ratio. A player who already uses picture 2, 4 or 5 will see the new layout, which is the purpose of the change.

The shorter bricks bring slightly more mortar into pictures 2, 4 and 5. In the running bond a brick keeps 0.94 of its width and 0.8 of its height, about 75 per cent of the area. In the herringbone a flat brick keeps 0.88 by 0.8 and an upright one 0.76 by 0.9, about 69 per cent on average. The average colour thus moves a little towards the mortar. I expect this to stay within whatever brightness limits the artwork tests apply, but that still has to be checked by running them.

A new test should pin down that pictures 1 and 3 keep their present pixels, and that the layouts of 2, 4 and 5 really differ from the running bond. Sampling known points does the second job: on picture 2, (0.13, 0.2) should be mortar and (0.25, 0.2) brick. For the wrap, comparing the first and last rows and columns of pictures 4 and 5 should show no larger jump than between neighbouring lines inside the tile.

@@ -5,6 +5,8 @@
  * packs each result into an RGB32 image. For sky looks only, it then paints stars over the image.
  * BackgroundTile is the cached entry point: the shared ArtCache renders each number and pixel
  * ratio once.
+ * Brick looks also choose among four bonds: a bond maps a point to the brick it falls in, and
+ * Bricks shades the result in the same way for all of them.
  */
 #include "Backgrounds.h"
 
@@ -41,25 +43,97 @@
               static_cast<int>(Clamp01(c.b) * 255 + 0.5));
 }
 
+// Mortar on each side of a joint, as fractions of the tile's width and height. All bonds share
+// these, so long and short bricks sit in joints of the same thickness.
+constexpr double kMortarX = 0.015, kMortarY = 0.0125;
+
+// Rows of bricks, or of herringbone cells, over the tile. Alternating courses need an even number
+// to wrap, and the herringbone needs a multiple of 4.
+constexpr int kCourses = 8;
+
+// The brick under a point and the point's place in it.
+struct BrickSpot {
+  double fx, fy;         // from 0 to 1, measured from the brick's left and top edges
+  double width, height;  // the brick's size as fractions of the tile
+  int col, row;          // identify the brick, alike for both parts of one cut by the tile's edge
+};
+
+// A way of laying bricks that repeats over the tile without a seam.
+using Bond = BrickSpot (*)(double u, double v);
+
 // Running bond: courses of bricks, every other one shifted by half a brick.
-Rgb Bricks(const TileNoise& n, double u, double v, Rgb brick, Rgb mortar) {
-  const int courses = 8, perCourse = 2;
-  const double cy = v * courses;
+BrickSpot RunningBond(double u, double v) {
+  const int perCourse = 2;
+  const double cy = v * kCourses;
   const int row = static_cast<int>(cy);
   // Odd courses shift by half a brick: v = 0.2 gives cy 1.6, course 1, so cx gains 0.5.
   const double cx = u * perCourse + (row % 2) * 0.5;
   // Taking the brick modulo perCourse gives the half brick past the right edge the tint of the
   // first brick, so the tile wraps.
   const int col = static_cast<int>(std::floor(cx)) % perCourse;
-  const double fx = Fract(cx), fy = Fract(cy);
-  const double joint = 0.03, jointY = 0.1;  // mortar in brick widths and heights
+  return {Fract(cx), Fract(cy), 1.0 / perCourse, 1.0 / kCourses, col, row};
+}
+
+// English bond: courses of long bricks alternate with courses of bricks half as long.
+BrickSpot EnglishBond(double u, double v) {
+  const double cy = v * kCourses;
+  const int row = static_cast<int>(cy);
+  const bool shortCourse = row % 2 == 1;
+  const int perCourse = shortCourse ? 4 : 2;
+  // Half a short brick of shift puts the short joints at u = 0.125, 0.375, 0.625 and 0.875, clear
+  // of the long ones at 0 and 0.5.
+  const double cx = u * perCourse + (shortCourse ? 0.5 : 0.0);
+  const int col = static_cast<int>(cx) % perCourse;
+  return {Fract(cx), Fract(cy), 1.0 / perCourse, 1.0 / kCourses, col, row};
+}
+
+// Flemish bond: every course alternates a long brick with one half as long.
+BrickSpot FlemishBond(double u, double v) {
+  const int pairs = 2;
+  const double cy = v * kCourses;
+  const int row = static_cast<int>(cy);
+  // Half a pair of shift centres each short brick over a long one in the next course.
+  const double cx = u * pairs + (row % 2) * 0.5;
+  const int pair = static_cast<int>(cx) % pairs;
+  // Measured in short bricks: the long brick takes 0 to 2 and the short one 2 to 3.
+  const double along = Fract(cx) * 3;
+  const double unit = 1.0 / (3 * pairs);
+  if (along < 2) return {along / 2, Fract(cy), 2 * unit, 1.0 / kCourses, 2 * pair, row};
+  return {along - 2, Fract(cy), unit, 1.0 / kCourses, 2 * pair + 1, row};
+}
+
+// Herringbone: flat and upright bricks, each covering two cells of a square grid, in diagonal
+// steps.
+BrickSpot Herringbone(double u, double v) {
+  const double gx = u * kCourses, gy = v * kCourses;
+  const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
+  const double cell = 1.0 / kCourses;
+  // 0 and 1 are the left and right halves of a flat brick, 3 and 2 the upper and lower halves of
+  // an upright one. Adding kCourses keeps the operand of % positive.
+  const int step = (ix - iy + kCourses) % 4;
+  if (step < 2) {
+    // The brick is named by its left cell, which may lie beyond the tile's left edge.
+    const int left = (ix - step + kCourses) % kCourses;
+    return {(Fract(gx) + step) / 2, Fract(gy), 2 * cell, cell, left, iy};
+  }
+  // Likewise named by its upper cell, which may lie beyond the top edge.
+  const int below = 3 - step;
+  const int top = (iy - below + kCourses) % kCourses;
+  return {Fract(gx), (Fract(gy) + below) / 2, cell, 2 * cell, ix, top};
+}
+
+// Bricks laid in the given bond, each with its own tint, set in mortar.
+Rgb Bricks(const TileNoise& n, double u, double v, Bond bond, Rgb brick, Rgb mortar) {
+  const BrickSpot at = bond(u, v);
+  // The mortar in widths and heights of this brick.
+  const double jointX = kMortarX / at.width, jointY = kMortarY / at.height;
   // The distance to the nearest joint, measured in mortar widths; below 1 the pixel is mortar.
-  const double edge = std::min({fx / joint, (1 - fx) / joint, fy / jointY, (1 - fy) / jointY});
+  const double edge = std::min({at.fx / jointX, (1 - at.fx) / jointX, at.fy / jointY, (1 - at.fy) / jointY});
   const double grain = n.Fbm(u, v, 16, 16, 4);
   if (edge < 1.0) return mortar * (0.85 + 0.3 * grain);
-  const double tint = 0.82 + 0.3 * n.Hash(col + 11, row + 5);
+  const double tint = 0.82 + 0.3 * n.Hash(at.col + 11, at.row + 5);
   // Just inside a joint, the upper half of a brick is lit (1.1) and the lower half shaded (0.82).
-  const double bevel = (fy < 0.5 && edge < 1.8) ? 1.1 : ((fy > 0.5 && edge < 1.8) ? 0.82 : 1.0);
+  const double bevel = (at.fy < 0.5 && edge < 1.8) ? 1.1 : ((at.fy > 0.5 && edge < 1.8) ? 0.82 : 1.0);
   return brick * (tint * bevel * (0.8 + 0.35 * grain));
 }
 
@@ -180,7 +254,18 @@
 };
 
 // Adapters so every look shades from the same signature.
-Rgb ShadeBricks(const TileNoise& n, double u, double v, const Rgb* c) { return Bricks(n, u, v, c[0], c[1]); }
+Rgb ShadeBricks(const TileNoise& n, double u, double v, const Rgb* c) {
+  return Bricks(n, u, v, RunningBond, c[0], c[1]);
+}
+Rgb ShadeEnglish(const TileNoise& n, double u, double v, const Rgb* c) {
+  return Bricks(n, u, v, EnglishBond, c[0], c[1]);
+}
+Rgb ShadeFlemish(const TileNoise& n, double u, double v, const Rgb* c) {
+  return Bricks(n, u, v, FlemishBond, c[0], c[1]);
+}
+Rgb ShadeHerringbone(const TileNoise& n, double u, double v, const Rgb* c) {
+  return Bricks(n, u, v, Herringbone, c[0], c[1]);
+}
 Rgb ShadeMarble(const TileNoise& n, double u, double v, const Rgb* c) { return Marble(n, u, v, c[0], c[1]); }
 Rgb ShadePaper(const TileNoise& n, double u, double v, const Rgb* c) { return Paper(n, u, v, c[0]); }
 Rgb ShadeRocks(const TileNoise& n, double u, double v, const Rgb* c) { return Rocks(n, u, v, c[0], c[1]); }
@@ -197,10 +282,10 @@
 const Look* LookOf(int number) {
   static const Look looks[] = {
       {1, 101, ShadeBricks, {Hex(0x8a3a2a), Hex(0x9c9284)}},
-      {2, 102, ShadeBricks, {Hex(0x6a4a36), Hex(0x857c70)}},
+      {2, 102, ShadeEnglish, {Hex(0x6a4a36), Hex(0x857c70)}},
       {3, 103, ShadeBricks, {Hex(0x74726c), Hex(0x3e3e3a)}},
-      {4, 104, ShadeBricks, {Hex(0xa08050), Hex(0xb8aa8c)}},
-      {5, 105, ShadeBricks, {Hex(0x3e4656), Hex(0x22262c)}},
+      {4, 104, ShadeFlemish, {Hex(0xa08050), Hex(0xb8aa8c)}},
+      {5, 105, ShadeHerringbone, {Hex(0x3e4656), Hex(0x22262c)}},
       {11, 111, ShadeMarble, {Hex(0x1c4a38), Hex(0x9cc8b0)}},
       {12, 112, ShadeMarble, {Hex(0x807c78), Hex(0xdcd8d0)}},
       {13, 113, ShadeMarble, {Hex(0x3a1618), Hex(0xb4684c)}},
